The GameLook tests check the splash picture, the intro picture and the final strip only as absent, so a look that never reports them, or mixes up their paths, would pass. The text limit is tested only one byte above, so a reader refusing texts of exactly the limit would pass too. Please cover these accepted cases for the three pictures, the intro text and the help text.

The test that reads what the folder gives ends by expecting splashPicture, introPicture and finalStrip to be empty. That is right for a folder without those files, but a GameLook whose three members are never filled satisfies it equally well. The next test has a similar hole: it writes an intro text of kLookTextLimit + 1 bytes and calls that the smallest size that must be refused, yet nothing there shows that a text one byte shorter is accepted.

For the pictures, I continue in the same folder after the three absence checks. I write the splash, the intro picture and the strip, then read the look a second time into full. With the present checks, a reader that leaves finalStrip empty passes. With the new ones, finalStrip must equal the path in gf::kFinalStrip, so that reader fails. Comparing each member with its own constant also catches two swapped paths, which a plain check for non-empty text would miss. The contents can be placeholder bytes, because GameLook holds the paths of pictures and not decoded images. A separate test would work too, but continuing here shows the same members going from empty to filled when only the files change. It also lets me check that the menu picture, the title, the intro lines and the help text read the same as before.

For the limit, I write both texts at exactly kLookTextLimit bytes before the existing refusals. Suppose the size comparison used >= where it should use >. The present input of limit + 1 bytes is refused under both comparisons, so the mistake goes unnoticed. An input of exactly the limit gives empty introLines and helpText under >=, and the new checks fail. Under > it gives one intro line and a help text, each holding every character. The header describes bigger files as the ones left aside, so the exact limit belongs on the accepted side. The reader's own comparison is probably written that way.

I use a run of the letter a, as the existing case does. It is one byte per character in Windows-1251, has no line break and has no trailing space that could be trimmed, so the expected text has exactly as many characters as the file has bytes. I compare the whole text instead of testing for non-empty, because a reader that cut the text short would otherwise pass.

The order of the writes matters in the second test. The accepted texts come first, and the existing writes then replace the intro text with one a byte longer and the help text with an empty file. The existing refusals therefore start from files that were just accepted, which makes them slightly stricter. This relies on dir.write replacing a file whole, which is how the test support describes it. It also relies on readGameLook reading the folder anew at each call, which its header comment states. No production code has to change.

@@ -37,11 +37,36 @@
     EXPECT_TRUE(look.splashPicture.isEmpty());
     EXPECT_TRUE(look.introPicture.isEmpty());
     EXPECT_TRUE(look.finalStrip.isEmpty());
+
+    // Once the folder has the three pictures missing above, each is reported under its own path,
+    // and the parts given before read the same.
+    dir.write(gf::kSplashPicture, "png bytes");
+    dir.write(gf::kIntroPicture, "jpg bytes");
+    dir.write(gf::kFinalStrip, "png bytes");
+    const kel::GameLook full = kel::readGameLook();
+    EXPECT_EQ(full.splashPicture, QString::fromLatin1(gf::kSplashPicture));
+    EXPECT_EQ(full.introPicture, QString::fromLatin1(gf::kIntroPicture));
+    EXPECT_EQ(full.finalStrip, QString::fromLatin1(gf::kFinalStrip));
+    EXPECT_EQ(full.menuPicture, look.menuPicture);
+    EXPECT_EQ(full.title, look.title);
+    EXPECT_EQ(full.introLines, look.introLines);
+    EXPECT_EQ(full.helpText, look.helpText);
 }
 
 TEST(GameLook, FilesThatAreNotTextsOfTheGameCountAsNotGiven)
 {
     ScratchDir dir;
+    // Texts of exactly the limit are still the author's and are read to their last character.
+    const std::string longest(std::size_t(kel::kLookTextLimit), 'a');
+    const QString longestText = QString::fromStdString(longest);
+    dir.write(gf::kIntroText, longest);
+    dir.write(gf::kHelpText, longest);
+    const kel::GameLook atLimit = kel::readGameLook();
+    EXPECT_EQ(atLimit.introLines, (QStringList{longestText}));
+    EXPECT_EQ(atLimit.helpText, longestText);
+
+    // From here on the same two files must stop counting: one grows past the limit, the other is
+    // emptied.
     // One byte above the limit, the smallest size that must be refused.
     dir.write(gf::kIntroText, std::string(std::size_t(kel::kLookTextLimit) + 1, 'a'));   // too big
     dir.write(gf::kHelpText, "");                                                        // empty
